The NSP tests never reset reception while a packet is still incomplete. Cover that, both for the NSP layer by itself and with USB framing below it, so that leftover bytes of an abandoned packet cannot spoil the packets that follow without a test failing.

NspProtocol declares resetReceive as dropping a partly assembled packet, both in its own layer and below. No case in this file calls it. The loops around check(cuts) split a stream in many ways, but they always deliver the rest of it, so an interrupted packet is always completed. If the reset left some state behind, those loops would still pass. The damage would show only in the next packet, whose bytes would be taken for the missing part of the old one.

The two layers hold partial data at different moments, so I want a case for each. UsbFrameProtocol passes a packet up whole or not at all, which means that NSP above it is probably never caught in the middle of a packet. A test through framing therefore exercises mainly the reset of the layer below. To interrupt NSP itself, I feed it wire bytes directly over a RecordingLayer. I prefer this to merely checking that RecordingLayer::resets goes up, because what matters is whether the following packet arrives intact.

Take the direct case with an abandoned packet of 12 header bytes and 20 data bytes, cut at 16. NSP then holds the header and 4 data bytes. Without a working reset, the first 16 bytes of the next packet would complete the old one, and a packet with id 4 would come out. With the reset, the queue must hold exactly one packet, with id 2 and sub-id 1, equal to next. The present lines have no check that tells these two outcomes apart. Running the cut from 1 to 31 covers a partial header, a complete header without data, and partial data.

In the framed case, a cut late in the stream may already have delivered a packet before the reset. I drain the queue first, so the count of 2 covers only the stream sent again from its start. Each cut gets a new stack, so one failure cannot affect the next cut. Only the tests change, and they rely on the reset behaving as the header declares.

@@ -150,6 +150,16 @@
         std::vector<size_t> cuts;
         for (size_t at = size; at < bytes.size(); at += size) cuts.push_back(at);
         check(cuts);
+    }
+    // A reset at any point also clears the framing layer, so the stream sent again from its start
+    // comes through. Packets completed before the reset are taken out first.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        UsbNspStack pc(std::make_shared<MemoryPort>());
+        feedInChunks(*pc.frame, Bytes(bytes.begin(), bytes.begin() + cut), {});
+        drain(*pc.nsp);
+        pc.nsp->resetReceive();
+        feedInChunks(*pc.frame, bytes, {});
+        EXPECT_EQ(2u, drain(*pc.nsp).size()) << "reset after " << cut << " bytes";
     }
 }
 
@@ -237,6 +247,23 @@
     EXPECT_FALSE(nsp->getReceivedPacket(untouched));
     expectSame(makePacket(9, 9, 9, 9), untouched);
     EXPECT_FALSE(nsp->hasReceivedPackets());
+}
+
+TEST(NspProtocol, ResetDropsAPartlyReceivedPacket) {
+    const Bytes abandoned = wire(makePacket(4, 0, NSP_FLAG_DEVICE, 20, 3));
+    const NspPacket next = makePacket(2, 1, NSP_FLAG_DEVICE, 20);
+    // The cuts fall inside the header, right after it and inside the data.
+    for (size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        auto nsp = std::make_shared<NspProtocol>();
+        Stack stack({std::make_shared<RecordingLayer>(), nsp});
+        feedInChunks(*nsp, Bytes(abandoned.begin(), abandoned.begin() + cut), {});
+        nsp->resetReceive();
+        feedInChunks(*nsp, wire(next), {});
+        const auto received = drain(*nsp);
+        ASSERT_EQ(1u, received.size());
+        expectSame(next, received[0]);
+    }
 }
 
 TEST(NspProtocol, DropsItsOwnEchoes) {
